When a loaded text disagrees with the model, the failure message does not say which long-line rule was in force or where in a line the difference lies. Messages for a wrong page count, a differing line or a slot that should be empty should tell enough to start debugging.

FUZZ_CHECK prints the failed condition and the formatted message, then aborts, so that message is all a person has before opening a debugger. The messages that compare a load with `want` give L and, inside the loop, the page and the line or slot. They leave out `rule`, although `ModelPages` takes it and the expected pages depend on it. An input is probably replayed under wrap and under cut in one run, so L alone does not identify the load that failed. The line comparison also says only that the line differs, which for a body line of up to 100 characters leaves most of the search to do by hand.

I put a short rule name, "wrap" or "cut", next to L in the three messages that compare with the model. For a differing line I also report the first character where the two texts part, and both lengths. Printing the two lines themselves is the obvious alternative, but they can hold control characters and CP866 bytes that a terminal shows badly, and blanks lost at the end of a line would be hard to see. A position and two lengths stay readable for any content.

Suppose L is 5 under the wrap rule, and line 2 of page 1 holds "abcd" where the model has "abxd". Today the message is "L=5 page 1 line 2 differs from the model". With the new text it is "L=5 wrap page 1 line 2 differs from the model at character 3: 4 characters, the model has 4". If the page holds "abc" and the model has "abc" followed by two blanks, the position is character 4 and the lengths are 3 and 5, which points straight at the lost blanks.

The search for the first difference stops at the end of the shorter text, and it runs after the check that `got.len` is at most 100, so it stays inside the slot. It also runs for lines that match, but it costs no more than a pass over one short line. The conditions keep their meaning, so the same inputs pass and fail as before. The checks of pure limits, such as `MaxLineChars`, compare nothing with the model, and I leave their messages alone. No new test is needed, because only the text printed on failure differs.

@@ -265,8 +265,9 @@
 
     if (rule == LongLineRule::Wrap) CheckWords(text, n, Document.CutAtPageLimit);
     const std::vector<Page> want = ModelPages(text, n, linesPerPage, rule);
-    FUZZ_CHECK(Document.PageCount == want.size(), "L=%d: %u pages, the model has %zu", linesPerPage,
-               Document.PageCount, want.size());
+    const char *const ruleName = rule == LongLineRule::Wrap ? "wrap" : "cut";
+    FUZZ_CHECK(Document.PageCount == want.size(), "L=%d %s: %u pages, the model has %zu",
+               linesPerPage, ruleName, Document.PageCount, want.size());
     FUZZ_CHECK(Document.PageCount <= MaxPages, "%u pages", Document.PageCount);
     for (std::size_t p = 0; p < want.size(); ++p) {
         FUZZ_CHECK(FetchPage(static_cast<std::int16_t>(p + 1), 0, false), "page %zu unreadable",
@@ -277,12 +278,18 @@
             const int line = slot - 3; // body lines start in slot 3
             if (line >= 0 && static_cast<std::size_t>(line) < want[p].size()) {
                 FUZZ_CHECK(got.len <= 100, "a body line of %u characters", got.len);
-                FUZZ_CHECK(got.str() == want[p][static_cast<std::size_t>(line)],
-                           "L=%d page %zu line %d differs from the model", linesPerPage, p + 1,
-                           line + 1);
+                const std::string &wanted = want[p][static_cast<std::size_t>(line)];
+                std::size_t same = 0; // characters before the first difference
+                while (same < got.len && same < wanted.size() && got.text[same] == wanted[same])
+                    ++same;
+                FUZZ_CHECK(got.str() == wanted,
+                           "L=%d %s page %zu line %d differs from the model at character %zu: "
+                           "%u characters, the model has %zu",
+                           linesPerPage, ruleName, p + 1, line + 1, same + 1, got.len,
+                           wanted.size());
             } else {
-                FUZZ_CHECK(got.len == 0, "L=%d page %zu slot %d should be empty", linesPerPage,
-                           p + 1, slot);
+                FUZZ_CHECK(got.len == 0, "L=%d %s page %zu slot %d should be empty", linesPerPage,
+                           ruleName, p + 1, slot);
             }
         }
     }
